PathFind's route release goes wrong when requests for the same route overlap. The server answers on several threads, and a release request, poll or reversal reads the route and stores it back as two separate steps. A poll can therefore overwrite a reversal that was already confirmed, and two polls can use up a single pending answer between them. Each of these requests should take effect as a whole, before or after the others, and a loading request should store all its routes together. Requests sent one after another must keep today's answers.

The handlers for release, polling and reversal share one pattern: `rota` returns a copy of the route, the handler decides on and alters that copy, and `guardaRota` writes the whole copy back. Each helper goes through `estado.dados`, which holds the mutex of `Estado` only while its callback runs. The lock is therefore released between the read and the write. Since the server answers on a pool of threads, another request for the same route can run in that gap, and whatever it stored is replaced by the older copy.

The worst case is a lost reversal. Take a route with status "PENDING" and `pendentes` 0. A poll copies it, and then a reversal reads the same route, stores "REVERTED" and answers 200. The poll goes on with its copy, sets "DONE" and stores that. The client was told that the route is reverted, but the state says "DONE", and a second reversal would be accepted with 200 instead of refused with 409. With the new lines, only two orders are possible. If the poll goes first, the route becomes "DONE" and then "REVERTED". If the reversal goes first, the poll finds "REVERTED" and answers 404.

The countdown suffers in a milder way. With `pendentes` 1, two overlapping polls can both read 1, both store 0 and both answer "PENDING", so the "DONE" that the second poll should get arrives only on a third one. Under the new lines, the first poll to take the lock lowers `pendentes` to 0 and answers "PENDING", and the other finds 0 and answers "DONE". That matters here because the number of pending answers is something a test configures and then counts on.

The mutex itself is fine; the trouble is how much work is done under one hold of it. `dados` already accepts a callable and runs it under the lock, so the whole read, decision and write can go inside a single call. I replace the two helpers with one, `mudaRota`, which finds the route and passes it by reference to a callable. The handler's changes then apply directly to the stored route, and no separate write is left that could carry an old copy.

A second mutex in this file around each handler would also work, but it would duplicate a lock that `Estado` already has, and anything else reading the same data would not respect it. Another option is to keep the copies and compare the stored status before writing. That needs a retry or a conflict answer for a clash that the single lock simply prevents, and it would still miss two polls that both see "PENDING".

A route that was never loaded must still look like null to the handlers, and asking about it must not create it. `mudaRota` therefore passes a local null value when the id is absent, and the callables return at once on `is_null()`. Even if one of them wrote to that value, it would be discarded with the local variable. The 404 for a release without loading and the "NOT_FOUND" in the reversal's 409 come out as they do now.

One trap comes with the longer hold. The release handler calls `estado.pendenciasLiberacao()`, which probably takes the same mutex, and a `std::mutex` cannot be locked twice by one thread. Calling it inside the callable would then hang the request, and every later one with it. I read the number before entering `mudaRota` and leave a comment saying why, and the helper's own comment warns that the callable must call nothing of `Estado`.

The replies are built after the lock is released, from a value that the callable returns. For a poll, that is the status to report, or null when there is no release to report on. For a reversal, it is the status found before the change, because that one value decides between 200 and 409 and also fills the `status` field of the refusal. Two overlapping reversals of a "DONE" route can both get 200 today; afterwards the second one gets 409 with "REVERTED".

Loading does not read a route before writing it, so it loses nothing by itself. It does store its routes one by one, though, so another request can see half of a manifest reloaded. It was also the last user of `guardaRota`, so I put its loop inside one `dados` call. The stored object keeps the same three keys and values, and the validation before it has already run by then.

Tests for sequential requests should pin that nothing moves: with one pending answer configured, a release gives 202, the polls give "PENDING" and then "DONE", a reversal gives 200 and a repeated one 409. For the overlap, a useful test configures a large number of pending answers, sends that many polls from several threads, and checks that all of them say "PENDING" and that the next one says "DONE". Another can race polls against a reversal and check that, once it is confirmed, a further poll gets 404. Neither check depends on which request wins.

@@ -7,19 +7,15 @@
 
 namespace {
 
-// The route of the path's segment 3 (/pathfind/api/rotas/<idRoute>/...): its state ("LOADED", "PENDING",
-// "DONE", "REVERTED") and the pending answers left before "DONE"; null when never loaded.
-Json rota(Estado &estado, const std::string &id) {
-    return estado.dados("pathfind", [&](Json &dados) -> Json {
-        const Json &rotas = dados["rotas"];
-        return rotas.is_object() && rotas.contains(id) ? rotas[id] : Json();
-    });
-}
-
-void guardaRota(Estado &estado, const std::string &id, const Json &valor) {
-    estado.dados("pathfind", [&](Json &dados) {
-        dados["rotas"][id] = valor;
-        return 0;
+// Gives `f` the route of the path's segment 3 (/pathfind/api/rotas/<idRoute>/...) to read and change: its
+// state ("LOADED", "PENDING", "DONE", "REVERTED") and the pending answers left before "DONE"; null when
+// never loaded. All of `f` runs in one hold of the state's mutex, so that no other request comes between
+// its reading and its change; it must therefore call nothing of Estado.
+template <class F> auto mudaRota(Estado &estado, const std::string &id, F &&f) {
+    return estado.dados("pathfind", [&](Json &dados) {
+        Json nenhuma;
+        Json &rotas = dados["rotas"];
+        return f(rotas.is_object() && rotas.contains(id) ? rotas[id] : nenhuma);
     });
 }
 
@@ -41,9 +37,13 @@
                 return respondeJson(resposta, 400,
                                     {{"status", "INVALID"},
                                      {"message", "Esperado [{\"idRoute\": texto, \"pois\": [texto]}]"}});
-            for (const Json &carga : corpo)
-                guardaRota(estado, carga["idRoute"].get<std::string>(),
-                           {{"status", "LOADED"}, {"pois", carga["pois"]}, {"pendentes", 0}});
+            // The routes of one request are stored together.
+            estado.dados("pathfind", [&corpo](Json &dados) {
+                for (const Json &carga : corpo)
+                    dados["rotas"][carga["idRoute"].get<std::string>()] = {
+                        {"status", "LOADED"}, {"pois", carga["pois"]}, {"pendentes", 0}};
+                return 0;
+            });
             respondeJson(resposta, 200, {{"status", "LOADED"}});
         });
 
@@ -51,43 +51,57 @@
         "POST", "/pathfind/api/rotas/*/liberacao",
         [&estado](const httplib::Request &requisicao, httplib::Response &resposta) {
             const std::string id = segmentoCaminho(requisicao.path, 3);
-            Json r = rota(estado, id);
-            if (r.is_null())
+            // Read before the change of the route, which holds the state's mutex.
+            const int pendencias = estado.pendenciasLiberacao();
+            const bool carregada = mudaRota(estado, id, [pendencias](Json &r) {
+                if (r.is_null())
+                    return false;
+                r["status"] = "PENDING";
+                r["pendentes"] = pendencias;
+                return true;
+            });
+            if (!carregada)
                 return respondeJson(resposta, 404, {{"message", "Rota sem carregamento confirmado."}});
-            r["status"] = "PENDING";
-            r["pendentes"] = estado.pendenciasLiberacao();
-            guardaRota(estado, id, r);
             respondeJson(resposta, 202, {{"status", "PENDING"}});
         });
 
     servico.rota("GET", "/pathfind/api/rotas/*/liberacao",
                  [&estado](const httplib::Request &requisicao, httplib::Response &resposta) {
                      const std::string id = segmentoCaminho(requisicao.path, 3);
-                     Json r = rota(estado, id);
-                     if (r.is_null() || r["status"] == "LOADED" || r["status"] == "REVERTED")
+                     // The status to answer, null without a release asked.
+                     const Json status = mudaRota(estado, id, [](Json &r) -> Json {
+                         if (r.is_null() || r["status"] == "LOADED" || r["status"] == "REVERTED")
+                             return Json();
+                         if (r["status"] == "PENDING") {
+                             if (r["pendentes"].get<int>() > 0) {
+                                 r["pendentes"] = r["pendentes"].get<int>() - 1;
+                             } else {
+                                 r["status"] = "DONE";
+                             }
+                         }
+                         return r["status"];
+                     });
+                     if (status.is_null())
                          return respondeJson(resposta, 404, {{"message", "Liberação não solicitada."}});
-                     if (r["status"] == "PENDING") {
-                         if (r["pendentes"].get<int>() > 0) {
-                             r["pendentes"] = r["pendentes"].get<int>() - 1;
-                         } else {
-                             r["status"] = "DONE";
-                         }
-                         guardaRota(estado, id, r);
-                     }
-                     respondeJson(resposta, 200, {{"status", r["status"]}});
+                     respondeJson(resposta, 200, {{"status", status}});
                  });
 
     servico.rota("POST", "/pathfind/api/rotas/*/reversao",
                  [&estado](const httplib::Request &requisicao, httplib::Response &resposta) {
                      const std::string id = segmentoCaminho(requisicao.path, 3);
-                     Json r = rota(estado, id);
-                     // A release asked and never completed may be reverted as well as a completed one.
-                     if (r.is_null() || (r["status"] != "DONE" && r["status"] != "PENDING"))
+                     // The status the route had before this request.
+                     const Json anterior = mudaRota(estado, id, [](Json &r) -> Json {
+                         if (r.is_null())
+                             return Json("NOT_FOUND");
+                         const Json status = r["status"];
+                         // A release asked and never completed may be reverted as well as a completed one.
+                         if (status == "DONE" || status == "PENDING")
+                             r["status"] = "REVERTED";
+                         return status;
+                     });
+                     if (anterior != "DONE" && anterior != "PENDING")
                          return respondeJson(resposta, 409,
-                                             {{"status", r.is_null() ? Json("NOT_FOUND") : r["status"]},
-                                              {"message", "Rota não liberada."}});
-                     r["status"] = "REVERTED";
-                     guardaRota(estado, id, r);
+                                             {{"status", anterior}, {"message", "Rota não liberada."}});
                      respondeJson(resposta, 200, {{"status", "REVERTED"}});
                  });
 }
